`LevelUp` is hard to review because the jewel rule is buried in the wording of three long bilingual messages. The halfway rule is spelled out separately for a new monster and an owned one, both times through floating point. The marked-up name is assembled again in both languages of every message.

We want the level and XP rule readable at a glance, with the halfway step stated once in whole numbers, and each message readable as a text of its own. Levels, XP, card refreshes and every character of the messages must stay exactly as they are today.

`LevelUp` does two jobs in one body. It decides what a jewel does: an owned monster below its maximum grows, a monster at level 0 is summoned, and anything else turns the jewel into skill XP. It also writes the bilingual text for each outcome. The rule is a handful of statements, but each branch ends in a concatenation of three to six lines, so the eye has to skip over emoji, markup and Japanese text to find the next decision.

The repetition is of two kinds. `HalfUp` is called once with L plus M and once with M alone, although the second call is just the first with L equal to 0. And `emoji_element()` followed by the name between italic tags is spelled out six times, twice per message. Anyone changing how a name is marked up has to find all six places, and the closing tag is often glued to the start of a sentence, where it is easy to miss.

The growth branch also keeps four separate locals, `attack0` to `vitality0`, and pairs each one by hand with a fresh getter call inside the message. The level takes a fifth route, through L. That works, but the correctness of the message depends on where the expression stands: the right-hand values are only the new ones because `set_level` has already run. I want that order to be visible in the rule and not hidden in a string expression.

So I keep the branches of `LevelUp` and their conditions where they are, and move the wording into three functions in the anonymous namespace: `GrownMessage`, `SummonedMessage` and `ExperienceMessage`. Each takes the monster by const reference, so a message function cannot call `set_level` or the card refresh on it. The state changes, meaning `set_level`, the card refresh and the XP credit, all stay in the member function. These helpers could be private members, but that would alter the class declaration for something no other code needs, and every getter they use is already public.

The before and after values become a small `GrowthStats` struct, filled by `StatsOf`. The growth branch takes one snapshot before `set_level`, and `GrownMessage` takes the second itself from the monster's present state. The virtual getters are still called through the object, so a derived kind that overrides its stats gets the same numbers as before. Because the message is built after `UpdateFullStatus()`, as it is today, the order in which things happen does not move either.

For the level step I write `Halfway(level, max_level)` as the maximum minus half the gap, with integer division. The gap is cut down, so the result is rounded up, which is what `std::ceil` on the halved sum does now. The plainer form, the sum plus one divided by two, gives the same values but can overflow `int32_t` for very large levels, and avoiding that is presumably why the present code goes through `double`. Subtracting from the maximum needs no wider type as long as 0 <= level < max_level, and both branches that call it guarantee that.

An owned monster at level 3 with a maximum of 6 shows the odd case. Today `HalfUp` receives 9.0, halves it to 4.5 and returns 5. With `Halfway`, the gap is 3, half of it is 1 in integer division, and 6 minus 1 is 5. A new monster with a maximum of 5 gives 2.5 rounded up to 3 today, and 5 minus 2, also 3, afterwards. One level below the maximum, at 5 of 6, both forms give 6, so the last step still arrives and never stalls.

The final branch deserves some care. It catches more than a level equal to the maximum: a level above it is set down to M, and a negative level would land there too, because neither earlier condition accepts it. It would be tempting to tidy the conditions while I am here, but that could change what an unusual record receives, so I leave them alone. I also leave the calculation of X as it stands, since the amount credited and the amount shown both come from that one value.

The messages must match to the character, spaces included. The padding before Carat, Attack, Speed and Vitality lines the labels up in the dialog, and the summon message uses the full names while the other two use the short ones. `NameTag` therefore takes the name as an argument instead of choosing one, and it ends with the closing tag, so each sentence begins after it with its own space or punctuation. The summon message, for instance, goes straight from the tag to an exclamation mark, a full-width one in Japanese.

Nothing changes for callers: the signature, the returned level and the filled `message` are as before. The boss battle and the reward code both take the level from the return value, and the reward code then plays `WarCry()`. With `std::ceil` gone, `<cmath>` has no remaining use in the code I touch; `WarCry` probably does not need it either, which a build will confirm.

A test should pin all three outcomes with full string comparison, since a lost space is the likeliest slip. For the rule I would check level 0 with an odd and an even maximum, an owned level with an odd and an even gap, the step just below the maximum, and a monster already at it, where the XP pool of its element must rise by M times M. The existing check on `LevelUp`'s returned level should pass untouched.

@@ -1,6 +1,5 @@
 // The jewel rule of the player's monsters and the war cry of their jewel dialog (kept apart from
 // the roster and stats in Monster.cpp).
-#include <cmath>
 #include <string>
 
 #include "game/monsters/Monster.h"
@@ -28,8 +27,51 @@
          std::to_string(after);
 }
 
-int32_t HalfUp(double value) {
-  return static_cast<int32_t>(std::ceil(value * 0.5));
+// The level halfway from `level` to `max_level`, rounded up, for 0 <= level < max_level.
+int32_t Halfway(int32_t level, int32_t max_level) {
+  return max_level - (max_level - level) / 2;
+}
+
+// What the message of a growth compares: a monster's level and stats at one moment.
+struct GrowthStats {
+  int32_t level, attack, defense, speed, vitality;
+};
+
+GrowthStats StatsOf(const Monster& monster) {
+  return {monster.level(), monster.attack(), monster.defense(), monster.speed(),
+          monster.vitality()};
+}
+
+// A name as the messages write it: the emoji of the monster's element, then the name in italics.
+std::string NameTag(const Monster& monster, const std::string& name) {
+  return monster.emoji_element() + "<i>" + name + "</i>";
+}
+
+// An owned monster has grown from `before` to its present level and stats.
+std::string GrownMessage(const Monster& monster, const GrowthStats& before) {
+  const GrowthStats after = StatsOf(monster);
+  return NameTag(monster, monster.e_name_short()) + " has grown up!\n" +
+         NameTag(monster, monster.j_name_short()) + " が成長した！" +
+         "\n      Carat: " + Growth(before.level, after.level) +
+         "\n    Attack: " + Growth(before.attack, after.attack) +
+         "\nDefense: " + Growth(before.defense, after.defense) +
+         "\n    Speed: " + Growth(before.speed, after.speed) +
+         "\n  Vitality: " + Growth(before.vitality, after.vitality);
+}
+
+// A monster has joined the roster; this one message gives its full names.
+std::string SummonedMessage(const Monster& monster) {
+  return "You got a new jewel of summoning:\n" + NameTag(monster, monster.e_name()) +
+         "!\n\n新しい召喚ジュエルを獲得:\n" + NameTag(monster, monster.j_name()) + "！";
+}
+
+// A monster at its maximum has given `points` skill XP of its element instead of growing.
+std::string ExperienceMessage(const Monster& monster, uint64_t points) {
+  return NameTag(monster, monster.e_name_short()) +
+         " can't level up any more!\nInstead you've earned " + Grouped(points) + " XP for " +
+         monster.e_element() + " skill!\n\n" + NameTag(monster, monster.j_name_short()) +
+         " はこれ以上レベルアップできない！\n代わりに" + monster.j_element() + "のスキルXPを" +
+         Grouped(points) + "ポイント獲得！";
 }
 
 // The jump of the card's picture: to twice its size in one keyframe.
@@ -48,32 +90,20 @@
   const int32_t L = level();
   const int32_t M = max_level();
   if (L < M && L > 0) {
-    const int32_t attack0 = attack(), defense0 = defense(), speed0 = speed(),
-                  vitality0 = vitality();
-    set_level(HalfUp(static_cast<double>(L) + static_cast<double>(M)));
+    const GrowthStats before = StatsOf(*this);
+    set_level(Halfway(L, M));
     UpdateFullStatus();
-    message = emoji_element() + "<i>" + e_name_short() + "</i> has grown up!\n" + emoji_element() +
-              "<i>" + j_name_short() + "</i> が成長した！\n      Carat: " + Growth(L, level()) +
-              "\n    Attack: " + Growth(attack0, attack()) +
-              "\nDefense: " + Growth(defense0, defense()) +
-              "\n    Speed: " + Growth(speed0, speed()) +
-              "\n  Vitality: " + Growth(vitality0, vitality());
+    message = GrownMessage(*this, before);
   } else if (L < M && L == 0) {
-    set_level(HalfUp(static_cast<double>(M)));
+    set_level(Halfway(L, M));
     InitializeFullStatus();
-    message = "You got a new jewel of summoning:\n" + emoji_element() + "<i>" + e_name() +
-              "</i>!\n\n新しい召喚ジュエルを獲得:\n" + emoji_element() + "<i>" + j_name() +
-              "</i>！";
+    message = SummonedMessage(*this);
   } else {
     set_level(M);
     UpdateFullStatus();
     const uint64_t X = static_cast<uint64_t>(static_cast<double>(M) * static_cast<double>(M));
     GameStatus::user_status->experience_point()[static_cast<size_t>(element())] += X;
-    message = emoji_element() + "<i>" + e_name_short() +
-              "</i> can't level up any more!\nInstead you've earned " + Grouped(X) + " XP for " +
-              e_element() + " skill!\n\n" + emoji_element() + "<i>" + j_name_short() +
-              "</i> はこれ以上レベルアップできない！\n代わりに" + j_element() + "のスキルXPを" +
-              Grouped(X) + "ポイント獲得！";
+    message = ExperienceMessage(*this, X);
   }
   return level();
 }
